The website preview ignores the colours saved with the settings. The demo settings carry an `accent_color` of their own, yet a preview whose query gives no colours shows the accent of the theme, so the page does not look like the saved website. A preview that asks for neither a colour nor a theme should use the saved `primary_color` and `accent_color`, and take the theme's colour where none is saved. A colour in the query still comes first, and a preview that names a theme keeps showing that theme's own colours unless the query overrides them.

`renderPage` settles each colour in two steps. It reads `primary_color` or `accent_color` from the query, and if that is empty it calls `themeColour` for the theme it has just chosen. The saved settings enter this only through `textOf(settings, "theme")`. The members `primary_color` and `accent_color` of the same settings object are not consulted there, although `kSettings` has both of them right next to `theme`.

The seeded data already shows the effect. `kSettings` has the theme `aurora`, a null `primary_color` and the `accent_color` `#f59e0b`. A preview request with no theme and no colours in its query gets an empty `accent` from the query and falls through to the accent that `themeColour` finds for `aurora`. The saved `#f59e0b` has no influence on the result. A null `primary_color` hides the same gap for the primary colour, because the theme's colour is the right answer there anyway.

The obvious repair is to put the saved colour between the query and the theme in every case. That would break trying out a theme. The current comment promises that `theme=noir` with no colours in the query gives primary `#111827` and accent `#f97316`. With a simple chain of query, saved colour and theme, that request would give the accent `#f59e0b`, so the editor would see a mixture of the new theme and the old accent. It would also go against the existing purpose of the query's theme, which is to show a theme before it is saved.

I therefore let a theme named in the query stand for its own colours. The order becomes the query's colour, then the colour of a theme named in the query, then the saved colour, and finally the colour of the saved theme. This also suits an editor that has just cleared a colour: if it sends the theme with an empty `accent_color`, it gets the theme's accent and not the value that is still saved. Whether the client always sends the theme along still has to be checked, but with this order a request that names one gets the same colours as today.

The rule is now four steps long and applies equally to both colours, so I put it into one helper, `pageColour`, beside `themeColour`. It takes the name used in the query and the settings, and the shorter name used in the theme. Writing the steps out twice in `renderPage` would invite the two colours to drift apart. The local `theme` variable serves only this lookup, so the choice of theme moves into the helper as well.

Absent values need no special treatment. `textOf` goes through `asString`, whose default fallback is an empty `QString`, so a null, missing or empty saved colour counts as not saved. `queryText` returns an empty text for an absent value, so `accent_color=` and no `accent_color` at all mean the same. Each colour is settled separately: a query with only `primary_color=#123456` takes that value as primary and the saved `#f59e0b` as accent. An unknown theme in the query still yields an empty colour from `themeColour`, as it does now.

With the new order, the seeded settings and a query without theme or colours give the accent `#f59e0b`, while the primary still comes from `aurora`. With `theme=noir` alone, the pair remains `#111827` and `#f97316`. Three comments need attention as well: the one above `kSettings` should say what the two colour members do, the one in `renderPage` has to describe the new order, and the one in the preview handler should mention the saved settings behind the query.

A test should request a preview with no theme and no colours and look for `#f59e0b` in the returned `html`. It should also pin down that `theme=noir` gives `#f97316` and not the saved accent, that an `accent_color` in the query beats both, and that the null `primary_color` still leads to the primary of the saved theme. A further case can save a `primary_color` and expect it in the next preview.

@@ -31,8 +31,9 @@
 
 // Parsed at registration, so it has to stay valid JSON. Texts shown to visitors are objects keyed
 // by language code, the shape inLanguage() reads. "theme" must be an id from kThemes, and the
-// /stock/ paths must exist in kStock, or the preview loses its colours and the pictures answer
-// 404.
+// /stock/ paths must exist in kStock, or the preview loses its theme colours and the pictures
+// answer 404. A "primary_color" or "accent_color" that is set takes the place of the saved theme's
+// colour in the preview; null leaves the theme's.
 const char *const kSettings = R"({
   "is_enabled": true, "theme": "aurora", "primary_color": null, "accent_color": "#f59e0b",
   "logo_url": "/stock/logo.png",
@@ -125,6 +126,23 @@
     return QString();
 }
 
+// One colour of a page, `settingKey` in the query and the settings, `themeKey` in a theme. The
+// query's colour comes first. A theme named in the query then shows its own colours, so that the
+// editor can try a theme without the saved colours mixing in. Otherwise the saved colour counts,
+// and where none is saved (null or empty) the saved theme gives it.
+QString pageColour(const Json &settings, const Json &themes, const DemoRequest &r, const char *settingKey,
+                   const char *themeKey)
+{
+    const QString asked = r.queryText(settingKey);
+    if (!asked.isEmpty())
+        return asked;
+    const QString askedTheme = r.queryText("theme");
+    if (!askedTheme.isEmpty())
+        return themeColour(themes, askedTheme, themeKey);
+    const QString saved = textOf(settings, settingKey);
+    return saved.isEmpty() ? themeColour(themes, textOf(settings, "theme"), themeKey) : saved;
+}
+
 // Stored and queried texts go through this before they enter the markup, so "<b>" in a title shows
 // as typed instead of becoming a tag.
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
@@ -147,16 +165,11 @@
     const Json &config = member(settings, "config");
     const QString fallback = textOf(config, "default_language");
     const QString lang = r.queryText("lang");
-    // The query wins over the stored theme, which lets the editor show a theme before saving it.
-    const QString theme = r.queryText("theme").isEmpty() ? textOf(settings, "theme") : r.queryText("theme");
-    // A colour in the query comes first, then the one of the theme chosen above. With theme=noir
-    // and no colours in the query, primary becomes #111827 and accent #f97316.
-    QString primary = r.queryText("primary_color");
-    if (primary.isEmpty())
-        primary = themeColour(themes, theme, "primary");
-    QString accent = r.queryText("accent_color");
-    if (accent.isEmpty())
-        accent = themeColour(themes, theme, "accent");
+    // The query wins over what is stored, which lets the editor show a theme before saving it. With
+    // theme=noir and no colours in the query, primary becomes #111827 and accent #f97316, whatever
+    // colours are saved; without a theme in the query the saved colours are used.
+    const QString primary = pageColour(settings, themes, r, "primary_color", "primary");
+    const QString accent = pageColour(settings, themes, r, "accent_color", "accent");
     const Json &content = member(config, "content");
     // Looks up, picks the language and escapes in one step. Callers insert the result directly;
     // escaping it again would show "&" as "&amp;" on the page.
@@ -307,8 +320,8 @@
                      if (!canView(r))
                          return refused();
                      Json reply = Json::object();
-                     // The request is passed on whole because language, theme and colours are read
-                     // from its query; only the page name comes from the path.
+                     // The request is passed on whole because language, theme and colours are looked
+                     // up in its query before the settings; only the page name comes from the path.
                      reply["html"] = renderPage(state->settings, *themes, r.match.captured(1), r);
                      return DemoReply::okWith(reply);
                  });
